The request and reply round-trip tests are named for the wire, but they only convert a message to a QJsonObject and straight back, so nothing there shows that its values survive as bytes. Hand-written messages have a related weakness: a typo in the JSON text silently becomes an empty object. Please have these tests exchange messages as framed bytes, and report unreadable test text as a failure that shows the text. Also cover the layout of a frame, progress lines and a result arriving on one stream, and a reply too big for the request limit.

The round-trip loop for requests calls toJson(request) and hands the resulting QJsonObject directly to controlRequestFromJson. The loop for replies does the same with controlReplyFromJson(toJson(reply)). Both therefore check that the two conversions agree with each other in memory. Neither of them serializes anything, so the length, the UTF-8 text and the JSON parser play no part in these checks.

That matters because the protocol exists to be sent over a socket. A QJsonObject keeps numbers and strings as values, while a client or the running instance only ever gets bytes. A coordinate or a speed has to be written as decimal text and read back as the same double, and a string has to pass through quoting. If any of that went wrong for a member of a request, the present loops would still pass.

The second weakness is in parse(). It returns QJsonDocument::fromJson(json).object(), which is an empty object when the text is not valid JSON, and its own comment admits this. Take the literal {"version": 1 "command": "start"}, where a comma is missing. Today parse() yields an empty object without any complaint, and the code under test then refuses it for a missing version. A test that expects unsupportedVersion would pass for the wrong reason.

Both problems have the same answer: let the test messages travel the way real ones do. I want one helper, receive(), that puts bytes into a FrameReader with a given limit and returns the single message they hold. The round trips give it the output of ControlProtocol::frame(), and parse() gives it header() followed by the literal. The two loops then cover both layers, and the hand-written texts are read by the same reader that a foreign client would meet.

receive() has to be strict about its input. If next() returns no message, the bytes were incomplete, so it records a failure and returns an empty object. If a message comes out, bufferedBytes() must be 0, because a frame with a wrong length could otherwise leave some bytes behind unnoticed. It does not catch ControlProtocolError, since a test may want to see exactly that exception.

parse() is different, because its argument is always meant to be a readable object. There I catch the ControlProtocolError and turn it into ADD_FAILURE with the literal and the description. For the text with the missing comma, receive() throws malformed, parse() records a failure that shows the text, and the test fails whatever kind it expected. Letting the exception escape would be weaker: when parse() is called inside a lambda given to refusal(), the malformed error would be taken for the refusal under test.

A smaller repair would be to keep QJsonDocument in parse() and only check isObject(). That would catch the typo, but the literals would still bypass FrameReader, and the helper for the round trips would be needed anyway. Passing everything through one path is hardly longer and leaves a single way for a test message to arrive. parse() uses maxReplyBytes as its limit, because it serves literals of either direction and their size is not what it checks.

A round trip through frame() and FrameReader has one blind spot, which is that the two could agree on a wrong layout. So one test looks at the output of frame() without the reader. It takes the first four bytes and compares them with header() for the size of the rest, then parses the rest with QJsonDocument and compares it with the message. The text in that message has characters of several bytes, so a length that counted characters would not match. This also keeps QJsonDocument in use after parse() stops needing it.

The replies have a stream of their own that deserves a test. The instance sends any number of progress lines and then exactly one result or error, so a client usually has to read several replies from one connection. I frame two progress replies and a success into one QByteArray and read them back through controlReplyFromJson, expecting the same three replies in the same order.

I run that stream with chunk sizes of 1, 3, 7 and 4096 bytes. Chunks of 1, 3 and 7 bytes cut the four-byte length as well as the bodies, and with 4096 the whole stream arrives in one append(), because the three messages are far shorter than that. The inner loop asks next() until it has nothing more, which the large chunk needs in order to deliver all three. After each run the buffer must be empty.

The other property of replies is their larger limit. maxRequestBytes is 64 * 1024, which is 65536, while maxReplyBytes is 4 * 1024 * 1024. A reply whose status holds 70000 letters lies between the two. Read with maxReplyBytes it must come back equal to the original. Read with maxRequestBytes the same bytes must be refused with Kind::tooLarge. Nothing in the round-trip loop can tell these limits apart, because a client that used the wrong constant would work until a device list grew.

For the valid messages in the loops, the outcome stays the same. A request still has to carry version 1 and compare equal to the original, and a reply still has to compare equal to its original. The difference is the path between the conversions. For the tooLarge(70000, 65536) error reply, for instance, the code and the description now become UTF-8 text and are parsed again before the comparison. The direct checks after the reply loop, for the code "tooLarge" and the exit code 1, keep looking at toJson() itself, since they are about the names and values in the message.

I leave some expectations out on purpose. How many bytes FrameReader holds while a message is only partly there is not promised by its interface, so I only check the buffer once everything has been read. I also do not pin the exact JSON text that frame() writes, for example its spacing or the order of members. The protocol asks for one JSON object in UTF-8 behind its length, and comparing the parsed object is enough for that.

The comment at the top of the file describes the two layers separately, so it should say that the round trips now go through both. The comment above parse() becomes false and has to describe the new behaviour. No production code is involved: everything here uses what the control headers already declare, and the new checks follow from those declarations, so I expect them to hold as the program stands.

@@ -2,7 +2,9 @@
  * Checks the messages of the control protocol in two layers. A frame is a length of four bytes,
  * big-endian, followed by a JSON object of that many bytes; FrameReader collects chunks in
  * append() and hands out whole objects from next(). On top of that, requests and replies are
- * turned into JSON and back, with their version, kind and arguments verified while reading. Input
+ * turned into JSON and back, with their version, kind and arguments verified while reading. The
+ * round trips go through both layers, so that a value has to survive as bytes and not only as a
+ * member of a QJsonObject. Input
  * that cannot be accepted raises a ControlProtocolError, and the tests compare its kind, since
  * each kind stands for a different reason.
  */
@@ -32,11 +34,34 @@
     return bytes;
 }
 
-// Text that is not a JSON object gives an empty object and no error, so a typo in a test literal
-// would show up as a missing version.
+// Reads the one message that `bytes` hold, length included, as the receiving end of a connection
+// would. Bytes that stop short of a message or go on after it fail the test. A ControlProtocolError
+// passes through, so that a test can expect it.
+QJsonObject receive(const QByteArray& bytes, qint64 maxMessageBytes)
+{
+    FrameReader reader(maxMessageBytes);
+    reader.append(bytes);
+    const std::optional<QJsonObject> message = reader.next();
+    if (!message) {
+        ADD_FAILURE() << "the message is incomplete";
+        return QJsonObject();
+    }
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    return *message;
+}
+
+// Sends a literal body through a FrameReader. Text that is not a JSON object is a typo in the test,
+// so it is reported here with the text itself. The error must not escape: inside refusal() it would
+// pass for the refusal that the test is about.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QByteArray body(json);
+    try {
+        return receive(header(static_cast<quint32>(body.size())) + body, ControlProtocol::maxReplyBytes);
+    } catch (const ControlProtocolError& error) {
+        ADD_FAILURE() << json << ": " << error.description().toStdString();
+        return QJsonObject();
+    }
 }
 
 // Returns the kind of the protocol error that `read` throws; other exceptions pass through. If
@@ -51,6 +76,16 @@
     }
     ADD_FAILURE() << "nothing was refused";
     return ControlProtocolError::Kind::malformed;
+}
+
+TEST(ControlProtocolTest, AFrameIsTheLengthInBytesAndTheObject)
+{
+    // Looked at without a FrameReader, because the two could otherwise agree on a wrong layout.
+    const QJsonObject message{{"version", 1}, {"text", "ünïcode — ok"}};
+    const QByteArray bytes = ControlProtocol::frame(message);
+    const QByteArray body = bytes.mid(4);
+    EXPECT_EQ(bytes.left(4), header(static_cast<quint32>(body.size())));
+    EXPECT_EQ(QJsonDocument::fromJson(body).object(), message);
 }
 
 TEST(FrameReaderTest, ReadsMessagesCutAnywhereAndSeveralInOneChunk)
@@ -142,7 +177,8 @@
         {ControlCommand::show, {}, {}, {}, {}, {}},
     };
     for (const ControlRequest& request : requests) {
-        const QJsonObject message = toJson(request);
+        const QJsonObject message =
+            receive(ControlProtocol::frame(toJson(request)), ControlProtocol::maxRequestBytes);
         EXPECT_EQ(message.value("version"), 1);
         EXPECT_EQ(controlRequestFromJson(message), request) << rawValue(request.command).toStdString();
     }
@@ -214,10 +250,50 @@
         ControlReply::failure(result),
         ControlReply::error(ControlProtocolError::tooLarge(70000, 65536)),
     };
-    for (const ControlReply& reply : replies)
-        EXPECT_EQ(controlReplyFromJson(toJson(reply)), reply);
+    for (const ControlReply& reply : replies) {
+        const QJsonObject message = receive(ControlProtocol::frame(toJson(reply)), ControlProtocol::maxReplyBytes);
+        EXPECT_EQ(controlReplyFromJson(message), reply);
+    }
     EXPECT_EQ(toJson(replies[3]).value("code"), "tooLarge");
     EXPECT_EQ(toJson(replies[2]).value("exitCode"), 1);
+}
+
+TEST(ControlReplyTest, ProgressAndTheResultArriveOnOneStream)
+{
+    const QJsonObject result{{"ok", true}, {"status", "Running"}};
+    const QList<ControlReply> sent{
+        ControlReply::progress(QStringLiteral("Booting the device")),
+        ControlReply::progress(QStringLiteral("Opening the page")),
+        ControlReply::success(result),
+    };
+    QByteArray stream;
+    for (const ControlReply& reply : sent)
+        stream += ControlProtocol::frame(toJson(reply));
+
+    // The small chunks cut lengths and bodies alike; 4096 is more than the whole stream, so there
+    // all three replies arrive at once.
+    for (const int chunkSize : {1, 3, 7, 4096}) {
+        FrameReader reader(ControlProtocol::maxReplyBytes);
+        QList<ControlReply> received;
+        for (qint64 start = 0; start < stream.size(); start += chunkSize) {
+            reader.append(stream.mid(start, chunkSize));
+            while (const std::optional<QJsonObject> message = reader.next())
+                received.append(controlReplyFromJson(*message));
+        }
+        EXPECT_EQ(received, sent) << "in chunks of " << chunkSize;
+        EXPECT_EQ(reader.bufferedBytes(), 0) << "in chunks of " << chunkSize;
+    }
+}
+
+TEST(ControlReplyTest, AReplyMayBeLargerThanARequest)
+{
+    // 70000 letters are more than the 65536 bytes of a request and far less than a reply may take.
+    const QJsonObject result{{"ok", true}, {"status", QString(70000, QLatin1Char('x'))}};
+    const ControlReply reply = ControlReply::success(result);
+    const QByteArray bytes = ControlProtocol::frame(toJson(reply));
+    EXPECT_EQ(controlReplyFromJson(receive(bytes, ControlProtocol::maxReplyBytes)), reply);
+    EXPECT_EQ(refusal([&bytes] { (void)receive(bytes, ControlProtocol::maxRequestBytes); }),
+              ControlProtocolError::Kind::tooLarge);
 }
 
 TEST(ControlReplyTest, RefusesRepliesOfAnotherVersionOrKind)
